The skin folder tests check single loads, but say little about the load that comes after one. When a load has failed, a picture was missing, extra common sections were in force or the manager was switched off, the tests stop there, and the file does not cover changing from one skin folder to another. Leftovers from an earlier load could go unnoticed in these cases. Please cover them: once the cause is gone, or the test skin is chosen again, its tables should hold exactly the test skin. Also cover a skin that fails while being selected by name.

The manager keeps what it reads in public tables: SectionData, Masks, Patterns, GlobalInfo and the master bitmap. A load has to replace all of them. The tests here mostly look at the tables once, right after the load in question, and then end. That shows that a load reads the right things, but not that it discards the remains of a load that went differently.

The loop over the loads that fail shows this best. Each pass damages the skin, expects LoadSkin to raise, and then checks that the GLOBALINFO entry BOXCHECKED is still there, because entries read before the error stay. So a failed load deliberately leaves partly filled tables behind. Nothing then loads a good skin on top of them. The next pass only writes the skin anew and breaks it again.

The missing-picture test has the same shape. It removes edit.bmp, back.jpg and master.bmp, loads, and finds an empty master bitmap and a PANEL entry that stays. It ends there, although putting the files back is what a user would do next. A reader that kept the empty bitmap, or did not build the missing entries again, would pass.

The common sections are a third case. The test puts LONER and other sections into the tables through SetCommonSections and checks their values, but never withdraws them. If merged sections survived into a load without them, no check in that test would notice. The inactive manager is similar: the test empties SectionData, shows that LoadSkin leaves it empty, and never switches the manager on again.

What I want is one statement, usable after any of these situations, that the tables hold the test skin and nothing more. I put it into the fixture as ExpectWholeSkin, with a text saying when it is called, so a failure inside the loop names its case. It compares the number of sections with 44, checks the counts of masks and patterns, PANEL's colour, the version 6.05, the skin path and the width of the master bitmap.

The counts of masks and patterns should not be literals. They depend on how many entries the test skin writer happens to produce, and a number copied here would break whenever a glyph is added there. The base fixture already loads the skin in its constructor through SetSkinName, so members of the derived fixture can take both sizes when they are initialised, before any test body runs. The number of sections stays a literal 44, because an absolute number also guards the reference load itself.

Comparing every record with a saved copy would be stricter. But it needs equality for records that hold images and gradients, and I would have to write that here. Sizes catch both likely faults, appending to an old table and losing entries, and the few values catch a table that was not read again. For this purpose that is enough, and a failure stays readable.

In the failure loop I move WriteTestSkin from the start of the pass to its end, followed by LoadSkin and ExpectWholeSkin. The first pass does not need the call, since the fixture has just written the skin. Later passes still start from an undamaged folder, so each failure still comes from one fault. LoadSkin can be called directly there, because the passes already rely on the manager still loading after an earlier failure.

Take the case of an appending reader. Suppose a failed load leaves some masks behind and the next good load adds the full set to them. Under the present lines, BOXCHECKED is found at an index of at least 0 and the pass succeeds. Under the new lines, Masks.size() is larger than wholeMasks after the mended load, and the check fails with the name of that case followed by ", mended".

For two skins I copy the test skin into a folder Other, remove its back.jpg, give it version 6.5 and append a section EXTRA with the colour $00112233. Other must then show 45 sections, no patterns, version 6.5 and its own path. Choosing TestSkin again must give 44 sections, and EXTRA must not be found. The differences go both ways on purpose: Other has a section too many and a pattern too few, so leftovers show in either direction. The version 6.5 is exactly representable, so comparing it with EXPECT_EQ is safe.

I run that change twice. The first round starts from the state the fixture left, whereas the second starts after a skin that had been loaded and replaced once already. This costs one loop line, and it would expose a table that only grows on a return. Each selection by name should also announce the skin, so SkinActive is expected to be true for Other.

Selecting by name behaves differently from calling LoadSkin when the skin is broken. The manager's interface says that the setter takes the old skin away before it passes the error on, whereas LoadSkin keeps what it read. The entry B=!BTN.BMP!x!1!0 has a letter in a number field, so SetSkinName must raise EConvertError and leave SectionData, Masks and Patterns empty. That contrast with the loop is worth pinning down, because someone could easily make the two paths alike.

To recover from that, I do not want to depend on whether the failure leaves Active on, which the interface does not state clearly. Calling SetActive(false) and then SetActive(true) covers both possibilities: the second call finds the manager off, loads the skin by its name and announces it. In the test of the inactive manager, SetActive(true) alone is enough, because the manager is already off there. Both places then expect SkinActive to be true and the whole skin to be present.

One point needs care in the common sections test. The references mine and loner point into SectionData, and another load may fill that table anew, so I use neither of them after withdrawing the sections. From there on I look up MYBUTTON and LONER by name and expect -1. SetCommonSections("") gives an empty list, and the explicit LoadSkin after it follows the order that the fixture's comment asks for. The comment at the top of the file also gains a mention of loads that follow another one, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // Loading a skin folder: section values, inheritance, CommonSections, where
-// the folder is, and loads that fail.
+// the folder is, loads that fail, and loads that follow another one.
 
 #include <filesystem>
 
@@ -26,6 +26,22 @@
     lines.SetText(text);
     manager.SetCommonSections(lines);
   }
+  // The tables hold the untouched test skin and nothing left over from an earlier load. The text
+  // says when, for the message of a check that fails.
+  void ExpectWholeSkin(const std::string& when) const {
+    EXPECT_EQ(manager.SectionData.size(), 44U) << when;
+    EXPECT_EQ(manager.Masks.size(), wholeMasks) << when;
+    EXPECT_EQ(manager.Patterns.size(), wholePatterns) << when;
+    EXPECT_EQ(Values("PANEL").Color, TestSkin::PanelColor) << when;
+    EXPECT_EQ(manager.GlobalInfo.Version, 6.05) << when;
+    EXPECT_EQ(manager.GlobalInfo.SkinPath, skin + "/") << when;
+    ASSERT_NE(manager.MasterBitmap(), nullptr) << when;
+    EXPECT_EQ(manager.MasterBitmap()->Width(), TestSkin::MasterWidth) << when;
+  }
+
+  // The sizes after the load that the base fixture makes, before a test changes anything.
+  const size_t wholeMasks = manager.Masks.size();
+  const size_t wholePatterns = manager.Patterns.size();
 };
 
 // A value of -1 or "?" asks for the parent's: PANEL_LOW gives -1 and gets PANEL's 40. A chain that
@@ -152,6 +168,14 @@
   EXPECT_EQ(loner.GradientData, " ");
   EXPECT_TRUE(loner.GradientArray.empty());
   EXPECT_EQ(loner.HotGradientArray.size(), 1U);
+
+  // Withdrawn, the added sections go with the next load. The references above point into the old
+  // table and are not used from here on.
+  SetCommonSections("");
+  manager.LoadSkin();
+  ExpectWholeSkin("without common sections");
+  EXPECT_EQ(Section("MYBUTTON"), -1);
+  EXPECT_EQ(Section("LONER"), -1);
 }
 
 TEST(SkinInheritedReads, ChainsEndAtTheirDefaultsAndNeverLoop) {
@@ -237,6 +261,11 @@
   manager.SectionData.clear();
   manager.LoadSkin();
   EXPECT_TRUE(manager.SectionData.empty());
+  // Switching it on again loads the skin by its name and announces it.
+  manager.SetActive(true);
+  EXPECT_TRUE(manager.Active());
+  EXPECT_TRUE(manager.SkinActive());
+  ExpectWholeSkin("switched on again");
 }
 
 TEST_F(SkinFolderTest, FilesOfTheSkinAreFoundWhateverTheirCase) {
@@ -328,8 +357,6 @@
        "Bitmap image is not valid", false},
   };
   for (const auto& c : cases) {
-    // Undoes the damage of the case before, so each failure comes from one fault.
-    WriteTestSkin(skins);
     c.Break();
     // Set by hand, so the failed load has something to switch off.
     manager.GlobalInfo.SkinActive = true;
@@ -342,6 +369,11 @@
     }
     EXPECT_FALSE(manager.SkinActive()) << c.Name;
     EXPECT_GE(manager.MaskIndexOfNames("GLOBALINFO", "BOXCHECKED"), 0) << c.Name << ": entries read before stay";
+    // Undoes the damage, so the next failure comes from one fault as well. The mended skin has to
+    // replace what the failed load left in the tables, not add to it.
+    WriteTestSkin(skins);
+    manager.LoadSkin();
+    ExpectWholeSkin(std::string(c.Name) + ", mended");
   }
 }
 
@@ -358,6 +390,57 @@
   ASSERT_NE(manager.MasterBitmap(), nullptr);
   EXPECT_TRUE(manager.MasterBitmap()->Empty()) << "an empty master bitmap";
   EXPECT_GE(manager.MaskIndexOfNames("PANEL", "BORDERSMASK"), 0) << "its entries stay and paint nothing";
+
+  // With the files back, the next load reads them as if they had never been away.
+  WriteTestSkin(skins);
+  manager.LoadSkin();
+  ExpectWholeSkin("pictures back");
+  EXPECT_GE(manager.MaskIndexOfNames("EDIT", "BORDERSMASK"), 0);
+}
+
+TEST_F(SkinFolderTest, AnotherSkinLeavesNothingOfTheOneBefore) {
+  // Other has one section more than the test skin and lacks its pattern, so that leftovers show
+  // in both directions.
+  const std::string other = skins + "/Other";
+  std::filesystem::copy(skin, other, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(other + "/back.jpg");
+  std::string options = TestSkinOptions();
+  options.replace(options.find("VERSION=6.05"), 12, "VERSION=6.5");
+  options += "[EXTRA]\nCOLOR=$00112233\n";
+  std::ofstream(other + "/Options.dat", std::ios::binary) << options;
+  ASSERT_GT(wholePatterns, 0U) << "the test skin has a pattern to lose";
+
+  // The second round starts from a skin that was loaded and replaced before.
+  for (int round = 1; round <= 2; ++round) {
+    manager.SetSkinName("Other");
+    EXPECT_TRUE(manager.SkinActive()) << round;
+    EXPECT_EQ(manager.SectionData.size(), 45U) << round;
+    EXPECT_EQ(Values("EXTRA").Color, 0x00112233U) << round;
+    EXPECT_TRUE(manager.Patterns.empty()) << round;
+    EXPECT_EQ(manager.GlobalInfo.Version, 6.5) << round;
+    EXPECT_EQ(manager.GlobalInfo.SkinPath, other + "/") << round;
+
+    manager.SetSkinName("TestSkin");
+    ExpectWholeSkin("back from Other, round " + std::to_string(round));
+    EXPECT_EQ(Section("EXTRA"), -1) << round;
+  }
+}
+
+TEST_F(SkinFolderTest, ASkinThatFailsWhenChosenByNameIsTakenAwayUntilMended) {
+  // LoadSkin keeps what it read before the error; the setter of the name empties the tables.
+  WriteOptions(TestSkinOptions() + "[BROKEN]\nB=!BTN.BMP!x!1!0\n");
+  EXPECT_THROW(manager.SetSkinName("TestSkin"), EConvertError);
+  EXPECT_FALSE(manager.SkinActive());
+  EXPECT_TRUE(manager.SectionData.empty()) << "no sections left";
+  EXPECT_TRUE(manager.Masks.empty());
+  EXPECT_TRUE(manager.Patterns.empty());
+
+  WriteTestSkin(skins);
+  // Off and then on loads the skin whether or not the failure left the manager Active.
+  manager.SetActive(false);
+  manager.SetActive(true);
+  EXPECT_TRUE(manager.SkinActive());
+  ExpectWholeSkin("mended and switched on");
 }
 
 }  // namespace
